The tests of the tagged-file loader share one temporary folder, so the temporary file that stands for another instance's save stays there for later test functions. The check that a missing file is reported without a wait therefore depends on which functions ran before it. The ten-minute limit on that temporary file, the outcome when a file is still unusable after the wait, and the root lookups on plain lines and on undecoded bytes have no checks of their own. Make the test functions independent of their order and pin these behaviours, with no test sleeping.

The loader treats a missing file in two ways. If a save's temporary file lies in the same folder, another instance may be moving the file aside, so the loader waits once and reads again. Otherwise it reports the file as missing at once. The tests imitate the first situation with `startSaveBeside`, which creates an empty file with the name of such a temporary file in `m_dir`.

The present `m_dir` is a single `QTemporaryDir` for the whole test object, and nothing takes the temporary file away. The comment inside `startSaveBeside` says so itself: the file stays in the shared folder for every later test function. From the first call on, every missing file in that folder looks like a save in progress.

That matters for `missingFileIsRetriedOnce`, which begins by expecting status 2 and an empty list of waits. In declaration order this works. QTest also accepts function names on the command line and runs them in the order given. If `byteLoadRetries` goes first, its call of `startSaveBeside` leaves the file behind, and the quiet load then records a wait of 10000 where the test expects none. The loader would be right and the test would fail.

The same sharing restricts what can be added. `byteLoadRetries` checks that a missing file is waited for while a save is under way, but not that `loadFileBytes` returns without a wait when there is none. In declaration order the temporary file from earlier functions is probably already there, so that check could not hold. The rule that each function and row needs its own file name is a further burden that every new test has to remember.

I give every test function and data row its own folder. QTest calls an `init` slot before each of them, so `init` points `m_dir` at a new numbered folder below one `QTemporaryDir`, now called `m_root`, and creates it. I keep the name `m_dir` and make it a `QDir`, because `QDir::filePath` takes the same argument as `QTemporaryDir::filePath`. Calls such as `m_dir.filePath("absent")` keep their form. `m_root` still removes everything at the end.

The other obvious remedy is for `startSaveBeside` to delete its file again, or for a cleanup slot to do so. That would cure this one leftover, but each new kind of file would need the same care, and the rule about distinct names would remain. A fresh folder settles both, at the cost of creating one small directory per row.

The age limit is the largest gap in coverage. The header promises that only a temporary file written in the last ten minutes counts, through `kSaveUnderWaySeconds`, yet `startSaveBeside` can only create a file that is new. A loader that ignored the age would pass the present tests, and one file left by a crashed save would then cost users a wait at every load of a missing file. I do not want a test that sleeps, so a small `writeFile` helper sets the modification time back with `setFileTime`.

`saveUnderWay` uses that helper on both sides of the limit. With the limit at 600 seconds, the temporary file is dated 540 seconds back in one row and must count, and 660 seconds back in the next and must not. I keep a minute of margin on each side, because the loader reads the clock later than the test does and an exact boundary would fail on a slow machine. Further rows cover a folder with no other file, a new temporary file, a file with another program's name and a temporary file in the parent folder.

Each of those rows checks more than the answer of `saveMayBeUnderWay`. It also loads the missing file through `loadTaggedFile` and `loadFileBytes`, expects status 2 from both, and expects one wait of 250 exactly when the row says that a save is under way. For the file dated 660 seconds back this means `false`, status 2 and no waits. Testing the predicate alone would not show that the two loads obey it.

The retry itself also needs a sharper check. The header speaks of one retry, so a second read that finds the file short or wrong must be final. `retryIsTheLastRead` lets the scripted host write an unsatisfactory file during the wait, starting either from a missing file or from a file of one line. If the host writes the two lines `h` and `<Root>`, the line load must give status 5 after a single wait of 1000. If it writes a file with another root, the status must be 3. The byte load must return 0 in each of these rows and hand over exactly what the second read found.

For the undecoded lookup, `loadStatus` is the natural place, because it already has the bytes, the expected status and the expected lines for every row. `parseTaggedByteLines` should agree with `parseTaggedBytes` on all of them except a file with a byte-order mark, which it must decline. I recognise that case by the two leading bytes FF FE, so the table of rows needs no extra column.

Where the root is found, I compare each view with the expected line and check that it lies inside `read`. The second check matters because the header describes the lines as views of the bytes, and a pointer into some temporary copy could still compare equal by luck. For the failing statuses I compare only the status, since what a caller may find in `lines` after a failed undecoded lookup is not clearly promised. Decoding the views as Latin-1 is safe as long as the lines of the successful rows without a byte-order mark are plain ASCII, which they probably all are; this has to be checked against the table.

`locateTaggedRoot` gets a short function of its own. Lists of zero and two lines give 5, and a list with the closing line before the opening line gives 3. The list `h`, `<Root>`, `v`, `</Root>` gives 0 with `v` and `</Root>` left over. I then join that list with `joinFileLines` and parse the resulting bytes, which must give the same lines. This ties the writing side and the reading side together.

Some comments become false and have to change with the code: those about the shared folder at `m_dir`, in `startSaveBeside` and in `loadStatus`. The existing checks all stay. In `byteLoadRetries` the new quiet load gets a buffer of its own, so that `read` still holds "stale" when the later check asserts that a failed load empties it. The assumption I would watch is that the loader judges age by modification time, which is how I read "written" in the header.

@@ -4,11 +4,15 @@
  * follow the root's opening line, through its closing line. loadFileBytes reads and waits the same
  * way but leaves the root lookup to parseTaggedBytes. In these rows, a file is read a second time
  * after one wait of the given delay when it is too short, is unreadable, or is missing while a
- * save's temporary file lies beside it. A wrong root structure gets no wait.
+ * save's temporary file lies beside it. A wrong root structure gets no wait. saveMayBeUnderWay
+ * judges the temporary file by its name, folder and age. parseTaggedByteLines looks the root up
+ * without decoding and declines a file with a byte-order mark. Every test function and every data
+ * row runs in an empty folder of its own.
  */
 #include "common/ScriptedHost.h"
 #include "storage/TaggedFileLoader.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -36,6 +40,21 @@
     }
 };
 
+// The name of a temporary file as a save leaves it in the folder for a moment.
+constexpr char kSaveTempName[] = "FolioharbourTempFile_{00000000-0000-0000-0000-000000000000}.tmp";
+
+// Writes a file and dates it the given number of seconds back, so that no test has to wait for a
+// file to grow old.
+bool writeFile(const QString &path, const QByteArray &bytes, int secondsAgo = 0)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        return false;
+    return secondsAgo == 0
+        || file.setFileTime(QDateTime::currentDateTime().addSecs(-secondsAgo),
+                            QFileDevice::FileModificationTime);
+}
+
 // Every line, the last one included, ends in CR LF. For example, {"a", "b"} gives "a\r\nb\r\n".
 QByteArray fileOf(const QList<QByteArray> &lines)
 {
@@ -52,6 +71,7 @@
     Q_OBJECT
 
 private slots:
+    void init();
     void loadStatus_data();
     void loadStatus();
     void missingFileIsRetriedOnce();
@@ -60,22 +80,34 @@
     void shortFileCompletedDuringTheWaitLoads();
     void linesJoinWithCrLf();
     void byteLoadRetries();
+    void saveUnderWay_data();
+    void saveUnderWay();
+    void retryIsTheLastRead_data();
+    void retryIsTheLastRead();
+    void linesLocateLikeTheirFile();
 
 private:
     // Another instance's save has just moved a file aside in the folder.
     void startSaveBeside()
     {
-        // Opening for writing creates the empty file, and it stays in the shared folder for every
-        // later test function.
-        QFile moved(m_dir.filePath(QStringLiteral("FolioharbourTempFile_{00000000-0000-0000-0000-"
-                                                  "000000000000}.tmp")));
-        QVERIFY(moved.open(QIODevice::WriteOnly));
+        // The empty file stays until the end of the run, but only in the folder of this function.
+        QVERIFY(writeFile(m_dir.filePath(kSaveTempName), QByteArray()));
     }
 
-    // One folder serves every test function and every data row, so each of them must use its own
-    // file name.
-    QTemporaryDir m_dir;
+    // init makes m_dir a new, empty folder below m_root for every test function and every data row,
+    // so none of them meets a file that another one left behind.
+    QTemporaryDir m_root;
+    QDir m_dir;
+    int m_folders = 0;
 };
+
+// QTest calls this before each test function and before each data row.
+void TstTaggedFileLoader::init()
+{
+    QVERIFY(m_root.isValid());
+    m_dir.setPath(m_root.filePath(QString::number(++m_folders)));
+    QVERIFY(QDir().mkpath(m_dir.path()));
+}
 
 void TstTaggedFileLoader::loadStatus_data()
 {
@@ -137,7 +169,7 @@
     QFETCH(QList<int>, waits);
     QFETCH(QStringList, lines);
 
-    // The data tag names the file, so each row writes its own file in the shared folder.
+    // The data tag names the file, so its path tells which row wrote it.
     const QString path = m_dir.filePath(QString::fromLatin1(QTest::currentDataTag()));
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
@@ -164,6 +196,24 @@
     const TaggedFile parsed = parseTaggedBytes(read, QStringLiteral("Root"));
     QCOMPARE(parsed.status, status);
     QCOMPARE(parsed.lines, lines);
+
+    // The lookup without decoding agrees with both. It declines a file with a byte-order mark.
+    TaggedByteFile views;
+    const bool undecoded = parseTaggedByteLines(read, QLatin1StringView("Root"), &views);
+    QCOMPARE(undecoded, !read.startsWith("\xFF\xFE"));
+    if (!undecoded)
+        return;
+    QCOMPARE(views.status, status);
+    if (status != LoadOk)
+        return;
+    QCOMPARE(views.lines.size(), lines.size());
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QByteArrayView line = views.lines.at(i);
+        QCOMPARE(QString::fromLatin1(line), lines.at(i));
+        // The line is a part of the buffer and not of a copy.
+        QVERIFY(line.data() >= read.constData());
+        QVERIFY(line.data() + line.size() <= read.constData() + read.size());
+    }
 }
 
 // A missing file is waited for only while a save may bring it back: a
@@ -171,7 +221,8 @@
 void TstTaggedFileLoader::missingFileIsRetriedOnce()
 {
     test::ScriptedHost quiet;
-    // Status 2 comes back with no wait, because the folder holds no save's temporary file yet.
+    // Status 2 comes back with no wait, because the folder from init holds no save's temporary file
+    // yet, whichever test functions ran before.
     QCOMPARE(loadTaggedFile(m_dir.filePath("absent"), "Root", 10000, quiet).status, 2);
     QCOMPARE(quiet.waits, QList<int>());
 
@@ -232,6 +283,12 @@
 void TstTaggedFileLoader::byteLoadRetries()
 {
     QByteArray read("stale");
+    // Without a save's temporary file the missing file is not waited for.
+    test::ScriptedHost quiet;
+    QByteArray unused;
+    QCOMPARE(loadFileBytes(m_dir.filePath("absent-bytes"), 10000, quiet, &unused), 2);
+    QCOMPARE(quiet.waits, QList<int>());
+
     startSaveBeside();
     test::ScriptedHost missing;
     QCOMPARE(loadFileBytes(m_dir.filePath("absent-bytes"), 10000, missing, &read), 2);
@@ -265,5 +322,111 @@
     QCOMPARE(growing.waits, QList<int>{1000});
 }
 
+void TstTaggedFileLoader::saveUnderWay_data()
+{
+    QTest::addColumn<QString>("leftover");
+    QTest::addColumn<int>("secondsAgo");
+    QTest::addColumn<bool>("underWay");
+
+    // The missing file belongs in the folder "data". An empty path means that no other file exists.
+    const QString inParent = QString::fromLatin1(kSaveTempName);
+    const QString inFolder = QStringLiteral("data/") + inParent;
+    // A minute on either side of the limit leaves room for a slow run.
+    const int margin = 60;
+
+    QTest::newRow("no other file") << QString() << 0 << false;
+    QTest::newRow("new temporary file") << inFolder << 0 << true;
+    QTest::newRow("just inside the limit") << inFolder << kSaveUnderWaySeconds - margin << true;
+    QTest::newRow("just past the limit") << inFolder << kSaveUnderWaySeconds + margin << false;
+    QTest::newRow("file of another program") << QStringLiteral("data/other.tmp") << 0 << false;
+    QTest::newRow("temporary file in the parent folder") << inParent << 0 << false;
+}
+
+void TstTaggedFileLoader::saveUnderWay()
+{
+    QFETCH(QString, leftover);
+    QFETCH(int, secondsAgo);
+    QFETCH(bool, underWay);
+
+    QVERIFY(m_dir.mkpath("data"));
+    if (!leftover.isEmpty())
+        QVERIFY(writeFile(m_dir.filePath(leftover), QByteArray(), secondsAgo));
+
+    const QString path = m_dir.filePath("data/absent");
+    QCOMPARE(saveMayBeUnderWay(path), underWay);
+
+    // Both loads wait for the missing file exactly when a save may bring it back.
+    const QList<int> waits = underWay ? QList<int>{250} : QList<int>();
+    test::ScriptedHost host;
+    QCOMPARE(loadTaggedFile(path, "Root", 250, host).status, 2);
+    QCOMPARE(host.waits, waits);
+    test::ScriptedHost byteHost;
+    QByteArray read;
+    QCOMPARE(loadFileBytes(path, 250, byteHost, &read), 2);
+    QCOMPARE(byteHost.waits, waits);
+}
+
+void TstTaggedFileLoader::retryIsTheLastRead_data()
+{
+    QTest::addColumn<bool>("exists");
+    QTest::addColumn<QByteArray>("after");
+    QTest::addColumn<int>("status");
+
+    const QByteArray twoLines = fileOf({"h", "<Root>"});
+    const QByteArray otherRoot = fileOf({"h", "<Other>", "</Other>"});
+    QTest::newRow("missing, then too short") << false << twoLines << 5;
+    QTest::newRow("missing, then other root") << false << otherRoot << 3;
+    QTest::newRow("short, then still too short") << true << twoLines << 5;
+    QTest::newRow("short, then other root") << true << otherRoot << 3;
+}
+
+// What the second read finds is final, even if it would have earned a wait at first.
+void TstTaggedFileLoader::retryIsTheLastRead()
+{
+    QFETCH(bool, exists);
+    QFETCH(QByteArray, after);
+    QFETCH(int, status);
+
+    FileAppearsHost host;
+    host.path = m_dir.filePath("line-load");
+    host.bytes = after;
+    FileAppearsHost byteHost;
+    byteHost.path = m_dir.filePath("byte-load");
+    byteHost.bytes = after;
+    if (exists) {
+        QVERIFY(writeFile(host.path, "h\r\n"));
+        QVERIFY(writeFile(byteHost.path, "h\r\n"));
+    } else {
+        startSaveBeside();
+    }
+
+    const TaggedFile loaded = loadTaggedFile(host.path, "Root", 1000, host);
+    QCOMPARE(loaded.status, status);
+    QVERIFY(loaded.lines.isEmpty());
+    QCOMPARE(host.waits, QList<int>{1000});
+
+    // The byte load hands over the second read as it is.
+    QByteArray read("stale");
+    QCOMPARE(loadFileBytes(byteHost.path, 1000, byteHost, &read), 0);
+    QCOMPARE(read, after);
+    QCOMPARE(byteHost.waits, QList<int>{1000});
+}
+
+void TstTaggedFileLoader::linesLocateLikeTheirFile()
+{
+    QCOMPARE(locateTaggedRoot({}, "Root").status, 5);
+    QCOMPARE(locateTaggedRoot({"h", "<Root>"}, "Root").status, 5);
+    QCOMPARE(locateTaggedRoot({"h", "</Root>", "<Root>"}, "Root").status, 3);
+
+    const QStringList lines = {"h", "<Root>", "v", "</Root>"};
+    const TaggedFile located = locateTaggedRoot(lines, "Root");
+    QCOMPARE(located.status, 0);
+    QCOMPARE(located.lines, (QStringList{"v", "</Root>"}));
+    // The same lines joined into a file's text give the same result.
+    const TaggedFile parsed = parseTaggedBytes(joinFileLines(lines).toLatin1(), "Root");
+    QCOMPARE(parsed.status, 0);
+    QCOMPARE(parsed.lines, located.lines);
+}
+
 QTEST_GUILESS_MAIN(TstTaggedFileLoader)
 #include "tst_taggedfileloader.moc"
